The table of bundle selection cases runs through load(), which takes no limit. As a result, nothing checks what BundleLoader::findNewestBundle() returns when bundles lie on either side of the limit it is given. Please cover that search directly:

- limits between, at and below the versions present
- versions with different numbers of parts
- a version shared by two bundles
- repeated searches with a falling limit

The tests should also confirm that a search alone installs nothing and starts no update. Load() should get a case where two bundles of the same version both need a newer suite. Existing checks must stay.

The selection table describes a directory, the answers to the boxes and the outcome of load(). In selection() the call is `loader.load()`, and that function takes no argument, so a row cannot say below which version the search should look. The limit is a parameter of findNewestBundle(), which is public and documented as returning the file name of the newest bundle below the limit, or an empty text after the "No Bundles" box. That contract deserves its own table.

The gap matters because a limit is easy to get subtly wrong. If the comparison accepted a version equal to the limit, a search meant to move on from a bundle could return that same bundle again. If the limit were compared as text while the bundles are compared by number, most limits would still give the right answer, and only a few version pairs would show the mistake. A failure seen through load() would also mix the search with the version gates and the unpacking, and so say little about the cause.

I considered adding a limit column to the existing table. That would touch every row to serve a function that selection() does not call, and columns such as the update dialog count and the parse failure line mean little for a plain search. A separate data function with three columns, for the files, the limit and the expected file name, keeps each row short. When the expected name is empty, the test itself derives that one "No Bundles" box must appear and be answered with Ok, so no row has to repeat it.

The basic rows share three bundles with versions 1.100, 1.200 and 1.300. With the limit "1.250" the search must return "v1.200.vantorel", because 1.300 lies above the limit and 1.200 is the newest one left. With the limit "1.200" it must return "v1.100.vantorel", which pins the bound as strict. With "1.100" nothing lies below the limit, so the result is empty and the box appears. Under the present table none of these three inputs can be written down, because load() accepts no limit.

The numeric rows use 1.10 and 1.9, and the limit turns the comparison both ways. With both bundles present and the limit "1.10", the answer must be "v1.9.vantorel", since 9 is less than 10. A text comparison would place "1.9" above "1.10" and find nothing. With only 1.10 present and the limit "1.9", the answer must be empty, while a text comparison would wrongly return the 1.10 bundle. Each row therefore catches the mistake from the opposite side.

Versions with three parts need the same care. 1.005.9 lies below a limit of 1.006, because the second part already decides. With 1.005.9 and 1.005 both present and 1.005.9 as the limit, the search must return the 1.005 bundle: the longer version is excluded as equal to the limit, and the shorter one lies below it. I stay away from pairs such as 1.39 and 1.039, because whether those count as equal is a separate question that this work should not settle by accident.

Two more rows pin which version is compared with the limit. A file named v1.300.vantorel whose VERSION is 1.100 must be found below 1.200, so the fact inside the bundle counts and not its name. A file without a VERSION line takes its version from the name, and v1.060.vantorel must then be left out when the limit is 1.060. If the name were used only for sorting and not for the limit, this second row would fail.

A version shared by two bundles is the remaining case for the limit. With B.vantorel and a.vantorel both at 1.050, and another bundle at 1.040, the limit "1.050" must skip both and give "v1.040.vantorel". I also want the same situation seen through load(), so the selection table gains a row where both 1.200 bundles require suite 2.0 and a good 1.100 bundle follows. The expected outcome is a single "Software Update Required" box and 1.100 installed. That agrees with the neighbouring row, where two refused bundles of different versions also produce one box.

The search is documented apart from the gates, which belong to checkBundles(). A bundle at 1.005 without a minimum and a bundle at 1.200 that needs suite 2.0 must therefore be returned by name, with no question asked. Here the expected list of box titles is empty. ModalBoxRecorder records a box that nobody expected and closes it, so a stray question would fail the test instead of hanging it.

Each row also has to show that a search changes nothing. BundleLoader's header says that "bundle_version" is set only when load() succeeds, so after a search the value must still be "prior" and master.vx must still hold the previous master. No device.txt may exist, since a fresh TempWorkDir starts without one and only an installation should create it. I register a launcher that counts its calls and expect zero. cleanup() clears it after every row, so the captured counter cannot outlive its stack frame.

selection() already writes that prior state and collects the box titles with a small loop, and the new tests need both. I move them into two helpers, writePriorInstall() and seenTitles(), rather than keep a second copy that could drift. selection() then still writes the same master.vx, still sets the same "bundle_version" before the window is created, and still compares the same titles in the same order. The write is still wrapped in QVERIFY, because the helper returns the result of writeFile().

A table row makes one call on a fresh loader, so it cannot show that successive searches are independent. A further test keeps one loader and walks down from "999.999" to 1.300, 1.200 and 1.100, each time passing the version just found as the next limit. It expects v1.300.vantorel, v1.200.vantorel and v1.100.vantorel with no box on the way, and then an empty result with one "No Bundles" box. After that it writes a 1.250 bundle and starts again: "999.999" must give 1.300, and "1.300" must now give 1.250. This fails if the loader remembers the end of the walk or a stale directory listing.

I leave out limits above 999.999. load() probably never searches past that value, and what the search does with a larger limit is not something the documented contract settles. I also do not test the bundle object that checkBundles() returns, because the header only forward-declares its class and the caller takes ownership of the object. A test could not delete it safely without that class's definition, and the limit can be checked completely through file names.

The new functions go between selection() and ownBoxesLook(), both in the slot list and in the file, so the order of the existing functions among themselves stays as it is. Runs that split the functions into shards deal them out in declaration order, so some existing functions may move to another shard, which is harmless because each test builds its own directory and loader. The comment at the top of the file should also mention the search by limit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Bundle selection: which bundle of the working directory gets installed, which boxes the
 // user sees on the way, and what "bundle_version" and the installed files say afterwards.
+// Also the search on its own: which file name it returns for a given version limit.
 #include <unistd.h>
 #include <QDir>
 #include <QMessageBox>
@@ -63,6 +64,22 @@
     return dir.writeFile(name, bundleBytes(fixture));
 }
 
+// Prior contents let a test tell whether the code under test touched master.vx and
+// "bundle_version".
+bool writePriorInstall(const TempWorkDir& dir) {
+    BundleInfo::setValue("bundle_version", priorVersion);
+    return dir.writeFile("master.vx", previousMaster);
+}
+
+// The titles of the boxes seen so far, in order.
+QStringList seenTitles(const ModalBoxRecorder& recorder) {
+    QStringList titles;
+    for (const ModalBoxRecorder::Box& b : recorder.seen()) {
+        titles << b.title;
+    }
+    return titles;
+}
+
 // Captures what is written to standard output (file descriptor 1) while it lives.
 class StdoutCapture {
 public:
@@ -103,6 +120,9 @@
 
     void selection_data();
     void selection();
+    void newestBelowLimit_data();
+    void newestBelowLimit();
+    void steppingDownByLimit();
     void ownBoxesLook();
     void yesWithoutLauncherEndsTheSearch();
 };
@@ -212,6 +232,12 @@
         << QStringList{"OK"} << QString() << QStringList{"Software Update Required"} << 0 << true
         << "1.100"
         << "v1.100.vantorel" << false;
+    // Both bundles of version 1.200 are out of the question, and the search goes on below them.
+    QTest::newRow("two of the same version need a newer suite: one box, older good one installed")
+        << QStringList{"B.vantorel|1.200|2.0", "a.vantorel|1.200|2.0", "v1.100.vantorel|1.100|1.0"}
+        << QStringList{"OK"} << QString() << QStringList{"Software Update Required"} << 0 << true
+        << "1.100"
+        << "v1.100.vantorel" << false;
     // After a refusal, an outdated fallback is skipped without the "Outdated Bundle" question and
     // the load fails.
     QTest::newRow("newest needs a newer suite, next older outdated: no question")
@@ -257,10 +283,7 @@
     for (const QString& fixture : files) {
         QVERIFY(writeBundle(dir, fixture));
     }
-    // Prior contents let each row tell whether installation touched master.vx and
-    // "bundle_version".
-    QVERIFY(dir.writeFile("master.vx", previousMaster));
-    BundleInfo::setValue("bundle_version", priorVersion);
+    QVERIFY(writePriorInstall(dir));
 
     QWidget window;
     int launches = 0;
@@ -295,10 +318,7 @@
     const bool loaded = loader.load();
     const QByteArray printed = out.finish();
 
-    QStringList seen;
-    for (const ModalBoxRecorder::Box& b : recorder.seen()) {
-        seen << b.title;
-    }
+    const QStringList seen = seenTitles(recorder);
     // Fails if a queued answer was never consumed, which catches a box that did not appear.
     QVERIFY2(recorder.allAnswered(), qPrintable(recorder.problems()));
     QCOMPARE(seen, boxes);
@@ -318,6 +338,111 @@
                  QByteArray("overwrite description of " + masterFrom.toUtf8() + "\n"));
     }
     QCOMPARE(printed.contains("Could not parse Vantorel Bundle\n"), parseFailureLine);
+}
+
+// Rows give the directory contents, the limit and the file name the search must return.
+void BundleLoaderTest::newestBelowLimit_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("fileName");  // empty: none below the limit, "No Bundles" box
+
+    const QString nothing;
+    const QStringList three{"v1.100.vantorel|1.100|1.0", "v1.300.vantorel|1.300|1.0",
+                            "v1.200.vantorel|1.200|1.0"};
+
+    QTest::newRow("limit between two versions") << three << "1.250"
+                                                << "v1.200.vantorel";
+    QTest::newRow("limit equal to a version leaves it out") << three << "1.200"
+                                                            << "v1.100.vantorel";
+    QTest::newRow("limit equal to the oldest version") << three << "1.100" << nothing;
+    // Compared as text, both of these rows would come out the other way round.
+    QTest::newRow("1.9 lies below 1.10")
+        << QStringList{"v1.10.vantorel|1.10|1.0", "v1.9.vantorel|1.9|1.0"} << "1.10"
+        << "v1.9.vantorel";
+    QTest::newRow("1.10 does not lie below 1.9")
+        << QStringList{"v1.10.vantorel|1.10|1.0"} << "1.9" << nothing;
+    QTest::newRow("three parts below a limit of two")
+        << QStringList{"v1.005.9.vantorel|1.005.9|1.0"} << "1.006"
+        << "v1.005.9.vantorel";
+    QTest::newRow("two parts below a limit of three")
+        << QStringList{"v1.005.9.vantorel|1.005.9|1.0", "v1.005.vantorel|1.005|1.0"} << "1.005.9"
+        << "v1.005.vantorel";
+    QTest::newRow("limit leaves out both bundles of that version")
+        << QStringList{"B.vantorel|1.050|1.0", "a.vantorel|1.050|1.0", "v1.040.vantorel|1.040|1.0"}
+        << "1.050"
+        << "v1.040.vantorel";
+    QTest::newRow("the VERSION fact counts, not the file name")
+        << QStringList{"v1.300.vantorel|1.100|1.0"} << "1.200"
+        << "v1.300.vantorel";
+    QTest::newRow("version from the file name is held against the limit")
+        << QStringList{"v1.060.vantorel||1.0"} << "1.060" << nothing;
+    // The gates belong to checkBundles(); the search names these bundles without any box.
+    QTest::newRow("outdated bundle named without a question")
+        << QStringList{"v1.005.vantorel|1.005|"} << "1.006"
+        << "v1.005.vantorel";
+    QTest::newRow("bundle for a newer suite named without a box")
+        << QStringList{"v1.200.vantorel|1.200|2.0"} << "1.201"
+        << "v1.200.vantorel";
+}
+
+void BundleLoaderTest::newestBelowLimit() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, limit);
+    QFETCH(QString, fileName);
+
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& fixture : files) {
+        QVERIFY(writeBundle(dir, fixture));
+    }
+    QVERIFY(writePriorInstall(dir));
+
+    QWidget window;
+    int launches = 0;
+    BundleLoader::setUpdateDialogLauncher([&](QWidget*) { ++launches; });
+    ModalBoxRecorder recorder;
+    QStringList boxes;
+    if (fileName.isEmpty()) {
+        recorder.answer(QMessageBox::Ok);
+        boxes << "No Bundles";
+    }
+    BundleLoader loader(&window);
+    const QString found = loader.findNewestBundle(limit);
+
+    QVERIFY2(recorder.allAnswered(), qPrintable(recorder.problems()));
+    QCOMPARE(seenTitles(recorder), boxes);
+    QCOMPARE(found, fileName);
+    // The search only names a bundle: no update dialog, and nothing installed.
+    QCOMPARE(launches, 0);
+    QCOMPARE(BundleInfo::value("bundle_version"), priorVersion);
+    QCOMPARE(dir.readFile("master.vx"), previousMaster);
+    QVERIFY(!dir.exists("device.txt"));
+}
+
+// One loader walks down the versions, each one found being the next limit, and then starts again.
+void BundleLoaderTest::steppingDownByLimit() {
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBundle(dir, "v1.200.vantorel|1.200|1.0"));
+    QVERIFY(writeBundle(dir, "v1.300.vantorel|1.300|1.0"));
+    QVERIFY(writeBundle(dir, "v1.100.vantorel|1.100|1.0"));
+    QWidget window;
+    ModalBoxRecorder recorder;
+    BundleLoader loader(&window);
+    QCOMPARE(loader.findNewestBundle("999.999"), QString("v1.300.vantorel"));
+    QCOMPARE(loader.findNewestBundle("1.300"), QString("v1.200.vantorel"));
+    QCOMPARE(loader.findNewestBundle("1.200"), QString("v1.100.vantorel"));
+    QCOMPARE(seenTitles(recorder), QStringList());
+    recorder.answer(QMessageBox::Ok);
+    QCOMPARE(loader.findNewestBundle("1.100"), QString());
+
+    // Neither the end of the walk nor the earlier directory contents are remembered.
+    QVERIFY(writeBundle(dir, "v1.250.vantorel|1.250|1.0"));
+    QCOMPARE(loader.findNewestBundle("999.999"), QString("v1.300.vantorel"));
+    QCOMPARE(loader.findNewestBundle("1.300"), QString("v1.250.vantorel"));
+
+    QVERIFY2(recorder.allAnswered(), qPrintable(recorder.problems()));
+    QCOMPARE(seenTitles(recorder), QStringList{"No Bundles"});
 }
 
 // One loader is reused across three calls, and the files accumulate in the directory. An answer is
